The scroll bar tests hardly leave the vertical bar of thickness 8. The shortest length that still has a track and the shortest thumb both depend on the bar's thickness, yet they are checked at that one thickness, so fixed numbers in their place would pass. Thumb geometry and page clicks are not checked on a horizontal bar, and neither is the lighter thumb while hovered. Please cover the two thickness limits on thinner and thicker bars, and cover these behaviours on both axes. A failure in a case repeated per axis should say which axis it was.

The scroll bar derives two limits from its own thickness. A bar has a track once its length reaches 2 x thickness + 32, and its thumb is at least 2 x thickness long. The tests should show that both limits really follow the thickness, and that the bar works the same way along either axis.

At present the first limit is pinned by one bar. The `edge` rig is vertical and 48 long, and `BarRig` defaults `thickness` to 8, so 2 x 8 + 32 gives 48. The checks then expect a `trackLength` of 48 and a `trackOffset` of 0. They are correct, but an implementation that compared the length with the constant 48 would satisfy them just as well.

The geometry loop has the same weakness. It builds each rig as `BarRig rig (QWKScrollBar::vertical)`, and the record it expects from the painter always ends in 16, which is twice the default thickness. A bar that published a constant 16, or that read its height where it should read its length along the axis, would not be caught by this loop.

`BarRig` already takes the orientation, the length and the thickness, so the rig needs no new capability. The tests simply do not use what it offers. I therefore leave the rig alone and put the two orientations into one shared array, with a small function that gives an orientation's name. The drag case already loops over the same two values written out in place, so it can use the array too.

The name matters because of how a failure reads. Once a check runs for both axes, its line number no longer tells which bar failed. The geometry rows carry a `what` text, but that text is the same for both orientations. `SCOPED_TRACE` attaches the axis to each failure inside its scope, and where the thickness or the row varies as well, I put that into the trace or keep it in the check's message.

I considered a parameterised fixture with `TEST_P`, which would report the axis in the test name. It would mean turning plain `TEST` cases into fixture members and instantiating them, while the drag case already shows that a loop over orientations is enough here. Copying each vertical case into a horizontal twin is the other option, and for the geometry table it would duplicate numbers that have to stay equal.

For the track limit I use thicknesses 4, 8 and 12, which give shortest lengths of 40, 48 and 56. At exactly that length the whole bar must be track with an offset of 0. The existing expectation for 48 stays in force as the vertical case of thickness 8. One unit shorter, the track and the thumb must both be 0 long, which pins the comparison from both sides.

Take a bar 55 long and 12 thick. The present lines never build it, so a fixed limit of 48 would go unnoticed, although it would give this bar a track. Under the new lines the limit is 2 x 12 + 32 = 56, so the bar must have a `trackLength` of 0, and a fixed 48 fails. I do not check `trackOffset` on the bar that is one unit too short, because its length is odd and the rounding of the offset is a separate question.

The geometry rows run unchanged on both axes. Their expected positions and lengths come from the length along the axis and the thickness, and the horizontal rig has the same 200 and 8 with width and height exchanged. The row in which 16.5 becomes 17 is therefore as valid for a horizontal bar as for a vertical one, and the painter's record must be equal too.

The minimum thumb deserves its own table, because there the thickness is the input that varies. For a total of 10000 and a view of 100, the proportional thumb on a track of 200 is 2 units, so the minimum decides. With thickness 4 the thumb is 8 long and sits at 192 when the view is at the end. With thickness 12 it is 24 long, which leaves 176 units of free track, so half way is 88 and the end is 176.

The row with a total of 1000 and a view from 885 to 1000 separates the limits most sharply. The proportional length is 200 x 115 / 1000 = 23. A minimum fixed at 16 would leave that at 23 and place the thumb at 177. For a bar of thickness 12 the minimum is 24, so the thumb must be 24 long at 176. A last row shows a quarter of the content, where the thumb is 50 long at 75 and the thickness must have no influence on it.

For page clicks I add a horizontal bar after the existing end-of-range check. With the view from 300 to 400 of 1000, the thumb is 20 long at 60, so a press at 10 lies before it and must move the view to 200 to 300. The thumb then starts at 40 and ends at 60, and a press at 199 must bring the view back to 300 to 400. The recorder should hold two moves, the second announcing 300. This relies on `setRanges` leaving an empty recorder behind, which the count in the neighbouring check probably relies on as well.

The horizontal part of the painter case checks the thumb at x 100 and the empty space before it at x 60. I add the empty space after it at x 140, since the thumb ends at 124. Then I enter the bar with the mouse and expect 0xff666666: the channel 0x40 is 64, and a fifth of the way from there to 255 is 102, or 0x66. Leaving at y 50 lies below a bar 8 high, so `hover` must be false again. I leave out the horizontal track line, because its side of the bar is not stated next to these checks and I would have to guess it.

All of this only adds or widens checks. The values already expected remain expected, and the numbers are small enough to work out by hand. The double comparisons in the page click case involve whole numbers only, so `EXPECT_DOUBLE_EQ` suits them as it does elsewhere. The bar itself needs no change, since each expectation follows from its documented rules for track, thumb and hover.

@@ -21,6 +21,13 @@
     void onScrolled (QWKScrollBar* bar, double start) { moves.push_back ({ bar, start }); }
     std::vector<std::pair<QWKScrollBar*, double>> moves;
 };
+
+// The axes a case is repeated on, and the name a failure is reported with.
+constexpr int bothAxes[] = { QWKScrollBar::vertical, QWKScrollBar::horizontal };
+const char* axisName (int orientation)
+{
+    return orientation == QWKScrollBar::vertical ? "vertical" : "horizontal";
+}
 
 // A bar in a shown parent, wanted visible, recording its announcements.
 struct BarRig
@@ -71,10 +78,22 @@
         for (int x = 0; x < image->width(); ++x)
             ASSERT_EQ (image->pixel (x, y), 0u) << x << ", " << y;
 
-    // At exactly 2 x thickness + 32 the whole length is the track.
-    BarRig edge (QWKScrollBar::vertical, 48);
-    EXPECT_EQ (edge.bar.trackLength, 48);
-    EXPECT_EQ (edge.bar.trackOffset, 0);
+    // At exactly 2 x thickness + 32 the whole length is the track; one unit
+    // less and there is none.
+    for (const int orientation : bothAxes)
+        for (const int thickness : { 4, 8, 12 })
+        {
+            SCOPED_TRACE (testing::Message() << axisName (orientation) << ", thickness " << thickness);
+            const int shortest = 2 * thickness + 32;
+            BarRig edge (orientation, shortest, thickness);
+            EXPECT_EQ (edge.bar.trackLength, shortest);
+            EXPECT_EQ (edge.bar.trackOffset, 0);
+
+            BarRig tooShort (orientation, shortest - 1, thickness);
+            tooShort.setRanges (1000, 0, 100);
+            EXPECT_EQ (tooShort.bar.trackLength, 0);
+            EXPECT_EQ (tooShort.bar.thumbLength, 0);
+        }
 }
 
 TEST (ScrollBar, ThumbLengthAndPositionFollowTheRanges)
@@ -94,16 +113,48 @@
         { 800, 0, 66, 0, 17, "16.5 rounds away from zero" },
         { 1000, 0, 1000, 0, 200, "everything shown: the thumb fills the track" },
     };
-    for (const auto& r : rows)
-    {
-        BarRig rig (QWKScrollBar::vertical);
-        rig.setRanges (r.total, r.start, r.end);
-        EXPECT_EQ (rig.bar.thumbPos, r.pos) << r.what;
-        EXPECT_EQ (rig.bar.thumbLength, r.length) << r.what;
-        // The painter gets the same numbers, whole.
-        const auto g = rig.bar.barPainter->loadGeometry();
-        EXPECT_EQ (g, (QWKScrollBar::Painter::Geometry { 200, r.pos, r.length, 16 })) << r.what;
-    }
+    for (const int orientation : bothAxes)
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (axisName (orientation));
+            BarRig rig (orientation);
+            rig.setRanges (r.total, r.start, r.end);
+            EXPECT_EQ (rig.bar.thumbPos, r.pos) << r.what;
+            EXPECT_EQ (rig.bar.thumbLength, r.length) << r.what;
+            // The painter gets the same numbers, whole.
+            const auto g = rig.bar.barPainter->loadGeometry();
+            EXPECT_EQ (g, (QWKScrollBar::Painter::Geometry { 200, r.pos, r.length, 16 })) << r.what;
+        }
+}
+
+TEST (ScrollBar, MinimumThumbIsTwiceTheBarsOwnThickness)
+{
+    struct Row
+    {
+        int thickness;
+        double total, start, end;
+        int pos, length;
+        const char* what;
+    };
+    const Row rows[] = {
+        { 4, 10000, 0, 100, 0, 8, "a thin bar, at the start" },
+        { 4, 10000, 9900, 10000, 192, 8, "a thin bar, at the end" },
+        { 12, 10000, 4950, 5050, 88, 24, "a thick bar, half way along 176 of free track" },
+        { 12, 10000, 9900, 10000, 176, 24, "a thick bar, at the end" },
+        { 12, 1000, 885, 1000, 176, 24, "23 is just below the thick bar's minimum" },
+        { 12, 1000, 375, 625, 75, 50, "above the minimum the thickness does not matter" },
+    };
+    for (const int orientation : bothAxes)
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (axisName (orientation));
+            BarRig rig (orientation, 200, r.thickness);
+            rig.setRanges (r.total, r.start, r.end);
+            EXPECT_EQ (rig.bar.thumbPos, r.pos) << r.what;
+            EXPECT_EQ (rig.bar.thumbLength, r.length) << r.what;
+            const auto g = rig.bar.barPainter->loadGeometry();
+            EXPECT_EQ (g, (QWKScrollBar::Painter::Geometry { 200, r.pos, r.length, 2 * r.thickness })) << r.what;
+        }
 }
 
 TEST (ScrollBar, ShownOnlyWhileWantedAndTheContentIsLongerThanTheView)
@@ -179,12 +230,25 @@
 
     rig.press (199); // already at the end: nothing moves, nothing announced
     EXPECT_EQ (rig.recorder.moves.size(), 1u);
+
+    // A horizontal bar pages along x, before and after its thumb.
+    BarRig h (QWKScrollBar::horizontal);
+    h.setRanges (1000, 300, 400); // thumb 20 long at 60
+    h.press (10);
+    EXPECT_DOUBLE_EQ (h.bar.visibleStart, 200.0);
+    EXPECT_DOUBLE_EQ (h.bar.visibleEnd, 300.0);
+    h.press (199);
+    EXPECT_DOUBLE_EQ (h.bar.visibleStart, 300.0);
+    EXPECT_FALSE (h.bar.dragging);
+    ASSERT_EQ (h.recorder.moves.size(), 2u);
+    EXPECT_DOUBLE_EQ (h.recorder.moves[1].second, 300.0);
 }
 
 TEST (ScrollBar, DraggingTheThumbAcrossTheFreeTrackMovesFromStartToEnd)
 {
-    for (const int orientation : { QWKScrollBar::vertical, QWKScrollBar::horizontal })
-    {
+    for (const int orientation : bothAxes)
+    {
+        SCOPED_TRACE (axisName (orientation));
         BarRig rig (orientation);
         rig.setRanges (1000, 0, 100); // thumb 20 at 0: 180 pixels of free track
         rig.press (5);
@@ -260,4 +324,11 @@
     image = render (h.bar);
     EXPECT_EQ (image->pixel (100, 4), 0xff404040u);
     EXPECT_EQ (alphaOf (image->pixel (60, 4)), 0u);
-}
+    EXPECT_EQ (alphaOf (image->pixel (140, 4)), 0u);
+    h.bar.mouseEnter (h.at (100));
+    EXPECT_TRUE (h.bar.barPainter->hover.load());
+    image = render (h.bar);
+    EXPECT_EQ (image->pixel (100, 4), 0xff666666u);
+    h.bar.mouseExit (mouseAt (h.bar, 100, 50));
+    EXPECT_FALSE (h.bar.barPainter->hover.load());
+}
